The colour window's tests look at only part of what the window shows. After a background change or a reset, the background is checked behind sample line 1 alone. After a palette choice or a cancelled palette, the ten lines are compared, but at most one button is. A button, a spoken name or a line that strays from its entry could go unnoticed. These tests should check all ten entries together with the background. Please also cover colours set directly, a second choice for the same entry, and changes made after a reset.

The window shows one table of ten colours in several forms: the colour of a button, the levels in that button's accessible name, and the colour of the sample line beside it. The background also appears twice, behind the lines and in the two options. The present tests each look at a different slice of this state. That leaves room for faults in which one form follows a change and another does not, or in which a change reaches an entry it should not touch.

The fixture has Shown(), which collects LineColor() of the ten lines into a ColorTable. Its comment says exactly that, and it does the job. The problem is how it is used: a test that compares Shown() with an expected table says nothing about the buttons. ChoiceOnThePaletteShowsOnButtonAndLineOnly adds a check of No(3), but the other nine buttons are not looked at, although the word "Only" in its name promises that they are unchanged.

A concrete case shows the gap. That test starts from Greys() and chooses 0x00BBFF for entry 3. Suppose a fault also painted the button of entry 4 with 0x00BBFF while its line kept 0x555555. Today Shown() equals the expected table and No(3) has the right colour, so the test passes. With all buttons compared, entry 4 gives 0x00BBFF where 0x555555 is expected, and the test fails with 4 in its message.

The background has the same weakness. LinesLieOnTheSelectedBackground reads the top-left pixel of Line(1) three times, and the reset test reads it once. If selecting black left the line of entry 0 on white, which is an easy mistake because No.10 lives at index 0, both tests would still pass. Reading the pixel of each line gives white for entry 0 where black is expected, and the fault is reported.

I want one check in the fixture that takes a ColorSettings and compares everything the window shows with it. I call it ExpectShown. ColorSettings is the right argument because it already joins the table with the scheme, and its BackColor() says which colour the lines must lie on. A test then states the expected picture in the same type that it passes to Open and that the callback receives.

The alternative is to widen Shown() so that it returns buttons as well, or to add a second getter for them. Then each test would have to remember to call both, and the accessible names and the background would need further getters. Comparing whole tables would also print a mismatch as one long value. A loop with one expectation per entry and form names the entry that is wrong. Shown() itself stays as it is, for checks that read the line of a single entry.

The accessible name belongs in this check because it is the form of the colour that nobody sees on the screen. The comment on ColorButton gives the format, "No.3, colour 0, 153, 255", so the expected text follows from the entry and from Red(), Green() and Blue() of its colour. Entry 0 needs care: its caption is No.10, so the number in the text is 10 for entry 0 and the entry itself otherwise. For entry 0 of Greys(), which is 0x111111, the expected name is "No.10, colour 17, 17, 17".

The background is compared at pixel (0, 0) of the painted line. The present test already relies on that pixel lying off the line, and the widget class is the same for all entries, so the reasoning carries over to the other nine. ToQColor converts the colour from the settings, which avoids a separate choice between Qt::white and Qt::black in the tests. The two options are compared as well, so that exactly the one matching the scheme must be checked.

ShowsTheCurrentColoursOnButtonsAndLines opens only a black window today and does not look behind the lines. I run it for both schemes, because a SampleLine starts with a zero Color as its background, which is black. A window that forgot to pass the scheme on at opening would therefore look right on black and wrong on white. Each round ends with Cancel(), so the next Open starts from a fresh window, and a trace names the scheme in a failure.

For the background test I open with Greys() instead of the defaults. These greys differ from each other and from both backgrounds, so the test also shows that selecting a background leaves the colours alone. It goes from white to black and back, as it does now, and I also expect that the callback has not run, since the header says that nothing is kept before "OK".

SetColor is used in several tests as a shortcut, yet deserves a test of its own that looks at all entries. I let it put kOlive on one entry at a time, check the whole window, and then put the grey back and check again. Restoring matters: if the olive entries piled up, a stray write to an entry that is already olive would be invisible. The starting scheme is black, so the check covers a window whose background is not the default.

EveryPaletteButtonGivesItsColourToEveryEntry checks just the line of the entry that was chosen last. There I do want the choices to pile up, because the loop assigns a different palette colour each time, and the expected table grows with it. After entry 0 takes palette colour 10, the table holds 0xFFCCFF at index 0 and greys elsewhere. After entry 1 takes colour 9, index 0 must still be 0xFFCCFF. This pins down that an earlier choice survives a later one.

Two sequences are worth their own tests. Choosing red and then 0xFF9900 for entry 7 must leave 0xFF9900, both in the window and in what OK hands over. After a reset from greys on black, putting kOlive on entry 0 and selecting black must give the default colours with just that entry changed, again both shown and handed over. The second one would catch a reset that refreshes the display but leaves old values somewhere that later changes build on.

The remaining uses are direct replacements. A palette that is cancelled, escaped or closed must leave the whole picture at Greys() on white. When a second palette takes over from the first, the choice on it must change index 2 and leave the other nine entries as they were, whereas today only the lines of entries 1 and 2 are read. No existing expectation is weakened, since ExpectShown contains each one it replaces. Painting ten small widgets per check costs probably little, even inside the loops over ten entries.

@@ -137,6 +137,28 @@
     return colors;
   }
 
+  // Checks all that the window shows of the settings: the colour of every button, also in its
+  // accessible name, the colour of every sample line and the background it lies on, and the
+  // selected option. As all entries are looked at, a change that strays to another one shows.
+  void ExpectShown(const ColorSettings& settings) {
+    for (int entry = 0; entry < 10; ++entry) {
+      const Color color = RunColor(settings.Colors(), entry);
+      const QString name = QStringLiteral("No.%1, colour %2, %3, %4")
+                               .arg(entry == 0 ? 10 : entry)
+                               .arg(color.Red())
+                               .arg(color.Green())
+                               .arg(color.Blue());
+      EXPECT_EQ(No(entry).BackColor(), color) << entry;
+      EXPECT_EQ(No(entry).accessibleName(), name) << entry;
+      EXPECT_EQ(Line(entry).LineColor(), color) << entry;
+      // The top-left pixel lies off the line, so it shows the background.
+      EXPECT_EQ(Painted(Line(entry)).pixelColor(0, 0), ToQColor(settings.BackColor())) << entry;
+    }
+    // Option1[0] is white and Option1[1] black.
+    EXPECT_EQ(Option(0).isChecked(), settings.BackScheme() == Scheme::White);
+    EXPECT_EQ(Option(1).isChecked(), settings.BackScheme() == Scheme::Black);
+  }
+
   // Parent of every window Open makes, so those windows are deleted with the fixture at the
   // latest.
   QWidget owner;
@@ -148,16 +170,15 @@
 };
 
 TEST_F(ColorWindowTest, ShowsTheCurrentColoursOnButtonsAndLines) {
-  Open(ColorSettings(Greys(), Scheme::Black));
-
-  EXPECT_EQ(window->windowTitle(), "Color");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(No(i).BackColor(), RunColor(Greys(), i)) << i;
-    EXPECT_EQ(Line(i).LineColor(), RunColor(Greys(), i)) << i;
-  }
-  // Option1[1] is black and Option1[0] white.
-  EXPECT_TRUE(Option(1).isChecked());
-  EXPECT_FALSE(Option(0).isChecked());
+  for (const Scheme scheme : {Scheme::White, Scheme::Black}) {
+    SCOPED_TRACE(scheme == Scheme::White ? "on white" : "on black");
+    Open(ColorSettings(Greys(), scheme));
+
+    EXPECT_EQ(window->windowTitle(), "Color");
+    ExpectShown(ColorSettings(Greys(), scheme));
+    // Each round closes its window before Open makes the next one.
+    Cancel();
+  }
 }
 
 TEST_F(ColorWindowTest, WhiteIsSelectedOnAWhiteBackground) {
@@ -233,16 +254,34 @@
   EXPECT_GT(CountPixels(Painted(Line(3)), QColor(0, 153, 255)), thin);
 }
 
+TEST_F(ColorWindowTest, SetColorShowsOnButtonAndLineOfItsEntryOnly) {
+  Open(ColorSettings(Greys(), Scheme::Black));
+  for (int entry = 0; entry < 10; ++entry) {
+    SCOPED_TRACE(entry);
+    ColorTable expected = Greys();
+    expected[static_cast<std::size_t>(entry)] = kOlive;
+
+    window->SetColor(entry, kOlive);
+    ExpectShown(ColorSettings(expected, Scheme::Black));
+
+    // The grey is put back, so that in the next round olive on this entry would be a mistake.
+    window->SetColor(entry, RunColor(Greys(), entry));
+    ExpectShown(ColorSettings(Greys(), Scheme::Black));
+  }
+  EXPECT_EQ(times_taken, 0);
+}
+
 TEST_F(ColorWindowTest, LinesLieOnTheSelectedBackground) {
-  Open();
-  // The top-left pixel lies off the line, so it shows the background.
-  EXPECT_EQ(Painted(Line(1)).pixelColor(0, 0), QColor(Qt::white));
-
+  Open(ColorSettings(Greys(), Scheme::White));
+  ExpectShown(ColorSettings(Greys(), Scheme::White));
+
+  // The background changes behind every line, and the colours stay.
   Select(Option(1));
-  EXPECT_EQ(Painted(Line(1)).pixelColor(0, 0), QColor(Qt::black));
+  ExpectShown(ColorSettings(Greys(), Scheme::Black));
 
   Select(Option(0));
-  EXPECT_EQ(Painted(Line(1)).pixelColor(0, 0), QColor(Qt::white));
+  ExpectShown(ColorSettings(Greys(), Scheme::White));
+  EXPECT_EQ(times_taken, 0);
 }
 
 TEST_F(ColorWindowTest, OKHandsOverWhatIsShownOnceAndThenCloses) {
@@ -305,12 +344,24 @@
   Reset();
 
   // Reset shows kDefaultColors on white, calls nothing and leaves the window open.
-  EXPECT_EQ(Shown(), kDefaultColors);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(No(i).BackColor(), RunColor(kDefaultColors, i)) << i;
-  EXPECT_TRUE(Option(0).isChecked());
-  EXPECT_EQ(Painted(Line(1)).pixelColor(0, 0), QColor(Qt::white));
+  ExpectShown(ColorSettings(kDefaultColors, Scheme::White));
   EXPECT_EQ(times_taken, 0);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ColorWindowTest, ChangesAfterResetStartFromTheDefaults) {
+  Open(ColorSettings(Greys(), Scheme::Black));
+
+  Reset();
+  window->SetColor(0, kOlive);
+  Select(Option(1));
+
+  // None of the greys may come back with the later changes.
+  ColorTable expected = kDefaultColors;
+  expected[0] = kOlive;
+  ExpectShown(ColorSettings(expected, Scheme::Black));
+  OK();
+  EXPECT_EQ(taken, ColorSettings(expected, Scheme::Black));
 }
 
 TEST_F(ColorWindowTest, ResetAndOKHandOverTheDefaults) {
@@ -389,8 +440,7 @@
 
   ColorTable expected = Greys();
   expected[3] = {0x00BBFF};
-  EXPECT_EQ(Shown(), expected);
-  EXPECT_EQ(No(3).BackColor(), Color{0x00BBFF});
+  ExpectShown(ColorSettings(expected, Scheme::White));
   EXPECT_EQ(times_taken, 0);
   EXPECT_TRUE(WaitFor([&] { return !palette; }));
   EXPECT_TRUE(window->isVisible());
@@ -398,15 +448,32 @@
 
 TEST_F(ColorWindowTest, EveryPaletteButtonGivesItsColourToEveryEntry) {
   Open(ColorSettings(Greys(), Scheme::White));
+  ColorTable expected = Greys();
   for (int entry = 0; entry < 10; ++entry) {
+    SCOPED_TRACE(entry);
     // k runs from 10 down to 1 against entries 0 to 9, so every palette button and every entry are
     // used once; palette button k carries the default colour of run k.
     const int k = 10 - entry;
 
     Click(PaletteButton(OpenPalette(entry), k));
 
-    EXPECT_EQ(Line(entry).LineColor(), RunColor(kDefaultColors, k)) << entry;
-  }
+    // The choices made for earlier entries stay.
+    expected[static_cast<std::size_t>(entry)] = RunColor(kDefaultColors, k);
+    ExpectShown(ColorSettings(expected, Scheme::White));
+  }
+}
+
+TEST_F(ColorWindowTest, SecondChoiceForAnEntryReplacesTheFirst) {
+  Open(ColorSettings(Greys(), Scheme::Black));
+
+  Click(PaletteButton(OpenPalette(7), 1));
+  Click(PaletteButton(OpenPalette(7), 3));
+
+  ColorTable expected = Greys();
+  expected[7] = {0xFF9900};
+  ExpectShown(ColorSettings(expected, Scheme::Black));
+  OK();
+  EXPECT_EQ(taken, ColorSettings(expected, Scheme::Black));
 }
 
 TEST_F(ColorWindowTest, NumberTenGoesToEntryZero) {
@@ -434,7 +501,7 @@
     leave(*palette);
 
     EXPECT_TRUE(WaitFor([&] { return !palette; }));
-    EXPECT_EQ(Shown(), Greys());
+    ExpectShown(ColorSettings(Greys(), Scheme::White));
     EXPECT_TRUE(window->isVisible());
   }
 }
@@ -449,8 +516,9 @@
   EXPECT_NE(&second, first);
   EXPECT_TRUE(WaitFor([&] { return !first; }));
   Click(PaletteButton(second, 1));
-  EXPECT_EQ(Shown()[1], Greys()[1]);
-  EXPECT_EQ(Shown()[2], Color{0x0000FF});
+  ColorTable expected = Greys();
+  expected[2] = {0x0000FF};
+  ExpectShown(ColorSettings(expected, Scheme::White));
 }
 
 TEST_F(ColorWindowTest, PaletteClosesWithTheWindow) {
